Several plug-in type tests repeat the same low-level steps around the checks they are about. They wrap a raw plug-in pointer by hand whenever they instantiate one, pass one shared character buffer through a run of parameter name and unit queries, and reuse a metadata sink to ask for a path. A result can therefore depend on what an earlier query left behind, and the expected values are hard to pick out. Please remove this repetition so that these checks state query and expectation together. All existing checks and expected values must stay, and production code must not change.

The duplication here is in the handling around the checks, not in the checks themselves. TestType already opens up the members that a test needs to fill in, but it gives no help with getting results out. Each test therefore deals directly with the base's raw interface: an owning raw pointer, a caller-supplied character buffer, and a text sink.

The pointer case is the plainest. InstancesAreListedUntilDestroyed builds three plug-ins, a, b and foreign, and InstantiateReachesTheHostOnlyForItsOwnPlugIns builds two more, mine and foreign. All five declarations spell out the unique_ptr type and call instantiatePlugIn with two null arguments. The only things that differ are the variable name and the type object. The comment above createPlugInImplementation has to explain why the tests do this, which suggests that the wrapping belongs next to that comment.

The buffer case costs more to read. StaticTablesAnswerWithoutAParameterSet declares char text[32] without initialising it and sends it through four getParameterLongName calls and one getParameterUnit call. Each query is followed by a separate EXPECT_STREQ on the same buffer, so a reader has to pair up the lines. The state also carries over: each query after the first writes over whatever the previous one left.

I want a member on TestType that returns an owned plug-in, makePlugIn, and one that returns the text of a query as a std::string, parameterText. Both go on TestType and not into free functions, because they are ways of asking a type something, and a call on the type object reads best in a test. A gtest fixture class would be another option, but these tests build their own types, sometimes two in one test, so a fixture with one member type would not fit them.

For the text helper I considered one wrapper per query. The long name and the unit have the same signature, taking an index, a buffer and a length, so a pointer to member function covers both with one body. The test can keep the long-name pointer in a local constant, which keeps the four long-name checks short. The default length stays at 32, matching the present array, and the truncation check passes its own length of 6.

The initial content of the buffer matters. If I filled it with NULs, a query that forgot its terminator would still look correct, and that would weaken the checks. I fill a std::string with question marks instead and read it back through c_str(). The string keeps its own NUL just after the last character, so even an unterminated answer ends inside valid memory and shows up as trailing question marks.

The truncation check is a good example. Today the buffer holds "Bypass" when getParameterLongName(0, text, 6) runs. The query writes "Synth" and a NUL, and the test compares equal to "Synth". If the terminator were missing, the test would see "Synths", because the last letter of the previous name would still be there. With the helper the buffer starts as six question marks, the correct answer is again "Synth", and the missing terminator would give "Synth?". The failure then no longer depends on the query that ran before it. The first query gains the most: for index 0 the expected text is "Synth Osc 1 Gain" both before and after, but a query that wrote nothing would today leave the comparison reading uninitialised memory, whereas the helper would return 32 question marks.

The formatValue check is different and should stay on a raw buffer. It asserts that the returned pointer is the buffer itself and that the content is untouched, and a helper returning a string would hide both facts. Once the other queries no longer share the array, it can be declared right there and initialised with "kept". This removes the strcpy, and with it the need for the cstring header. The buffer size passed becomes 5 instead of 32, which makes no difference to a call that must leave the buffer alone.

The metadata test has the same kind of carry-over with its sink. It calls getMetadataPath on the sink it has just used for readMetadata, first when the sink holds "before" and later when it holds the three bytes of the file. The first of these matters, because the old text is what proves that the path query really empties the sink. A metadataPath member that sets "before" in a fresh sink on each call keeps that proof and applies it to the second query as well. Without a file the answer is still the empty string, and with one it is still the path of GRT2.pluginmd in the test's folder.

One detail needs care there. PortableString::get() returns a null pointer until a text has been set, and the present EXPECT_STREQ against "" fails cleanly on null. Building a std::string from null would not be clean, so the member returns "(null)" in that case. The distinction between an empty path and no text at all therefore survives, and the test fails with a readable value.

The readMetadata checks keep their explicit sink. They are about what happens to a sink that the caller owns, including the one left as it was and the embedded NUL, so hiding the sink would remove their subject. After the change the sink still holds "before" when the file is read, instead of an empty text, and the size check of 3 then also shows that the longer old text was replaced.

Ownership does not change. The type lists the plug-ins it makes and never owns them, so the unique_ptr returned by makePlugIn is the only owner, exactly as the local declarations are today. The a, b, mine and foreign variables keep their names and order, so the later calls through get() are unaffected. The comment about wrapping the result has to point to the new member, since the tests no longer do it themselves. No new cases are needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -48,10 +47,36 @@
     {
     }
     // Makes a new object on each call and ignores both arguments. The caller of instantiatePlugIn
-    // owns the result, which is why the tests wrap it in a unique_ptr.
+    // owns the result, which is why makePlugIn wraps it in a unique_ptr.
     IVekPlugIn* createPlugInImplementation(IVekPlugInEnvironment*, IVekPlugInProcessingHost*) override
     {
         return new NullPlugIn();
+    }
+    // A plug-in made without an environment or a host. The type lists it but does not own it, so
+    // the returned pointer is the only owner.
+    std::unique_ptr<IVekPlugIn> makePlugIn()
+    {
+        return std::unique_ptr<IVekPlugIn>(instantiatePlugIn(nullptr, nullptr));
+    }
+    // The text that a parameter query leaves in a buffer of `length` bytes. The buffer starts full
+    // of question marks and the string keeps a NUL of its own behind them, so a query that writes
+    // no text or no terminator shows in the result.
+    using TextQuery = void (VekPlugInType::*)(int, char*, int) const;
+    std::string parameterText(TextQuery query, int index, int length = 32) const
+    {
+        std::string buffer(static_cast<std::size_t>(length), '?');
+        (this->*query)(index, buffer.data(), length);
+        return buffer.c_str();
+    }
+    // The metadata path, asked with a sink that already holds a text, so that a query which leaves
+    // the sink alone is not taken for one that empties it.
+    std::string metadataPath()
+    {
+        Zv::PortableString sink;
+        sink.set("before");
+        getMetadataPath(sink);
+        const char* path = sink.get();
+        return path != nullptr ? path : "(null)";
     }
     using VekPlugInType::addHelpLinks;
     using VekPlugInType::descriptors;
@@ -185,9 +210,9 @@
 {
     TestType type;
     TestType other;
-    std::unique_ptr<IVekPlugIn> a(type.instantiatePlugIn(nullptr, nullptr));
-    std::unique_ptr<IVekPlugIn> b(type.instantiatePlugIn(nullptr, nullptr));
-    std::unique_ptr<IVekPlugIn> foreign(other.instantiatePlugIn(nullptr, nullptr));
+    const auto a = type.makePlugIn();
+    const auto b = type.makePlugIn();
+    const auto foreign = other.makePlugIn();
     ASSERT_EQ(type.getNumInstances(), 2);
     EXPECT_EQ(type.getInstance(1), b.get());
     EXPECT_EQ(type.getInstance(2), nullptr);
@@ -213,8 +238,8 @@
     TestType type;
     TestType other;
     ZvShellPlugInProcessingHost host;
-    std::unique_ptr<IVekPlugIn> mine(type.instantiatePlugIn(nullptr, nullptr));
-    std::unique_ptr<IVekPlugIn> foreign(other.instantiatePlugIn(nullptr, nullptr));
+    const auto mine = type.makePlugIn();
+    const auto foreign = other.makePlugIn();
 
     // Ownership is what decides here: a valid host does not help a plug-in that this type did not
     // make, nor a null one.
@@ -273,21 +298,16 @@
     EXPECT_DOUBLE_EQ(type.getMinimum(0), -20.0);
     EXPECT_DOUBLE_EQ(type.getMaximum(7), 0.0);
 
-    char text[32];
-    type.getParameterLongName(0, text, sizeof text);
-    EXPECT_STREQ(text, "Synth Osc 1 Gain");
-    type.getParameterLongName(1, text, sizeof text); // empty item label
-    EXPECT_STREQ(text, "Synth Mix");
-    type.getParameterLongName(2, text, sizeof text); // group row out of range
-    EXPECT_STREQ(text, "Bypass");
+    const auto longName = &VekPlugInType::getParameterLongName;
+    EXPECT_EQ(type.parameterText(longName, 0), "Synth Osc 1 Gain");
+    EXPECT_EQ(type.parameterText(longName, 1), "Synth Mix"); // empty item label
+    EXPECT_EQ(type.parameterText(longName, 2), "Bypass");    // group row out of range
     // Size 6 counts the terminating NUL, so five characters of "Synth Osc 1 Gain" fit.
-    type.getParameterLongName(0, text, 6);
-    EXPECT_STREQ(text, "Synth");
-    type.getParameterUnit(0, text, sizeof text);
-    EXPECT_STREQ(text, "dB");
+    EXPECT_EQ(type.parameterText(longName, 0, 6), "Synth");
+    EXPECT_EQ(type.parameterText(&VekPlugInType::getParameterUnit, 0), "dB");
 
     // No callback: the buffer is left as it was.
-    std::strcpy(text, "kept");
+    char text[] = "kept";
     EXPECT_EQ(type.formatValue(0, 1.0, text, sizeof text), text);
     EXPECT_STREQ(text, "kept");
     // No meters were set, so the lookups answer -1, null and 0.
@@ -386,8 +406,7 @@
     sink.set("before");
     type.readMetadata(sink);
     EXPECT_STREQ(sink.get(), "before");
-    type.getMetadataPath(sink);
-    EXPECT_STREQ(sink.get(), "");
+    EXPECT_EQ(type.metadataPath(), "");
 
     // The explicit length 3 keeps the NUL in the middle; without it the string would end after
     // "a". This shows that metadata is read by size and not as a C string.
@@ -395,8 +414,7 @@
     type.readMetadata(sink);
     ASSERT_EQ(sink.size(), 3u);
     EXPECT_EQ(std::string(sink.get(), 3), std::string("a\0b", 3));
-    type.getMetadataPath(sink);
-    EXPECT_EQ(std::string(sink.get()), resources.path("metadata/GRT2.pluginmd"));
+    EXPECT_EQ(type.metadataPath(), resources.path("metadata/GRT2.pluginmd"));
 }
 
 TEST(VekPlugInTypeGroup, BaseHasNoTypes)
